The shadow test only covers a pillar that casts a shadow. Nothing there checks that a mesh drawn with castShadows off leaves the floor behind it lit, so a renderer that ignored the option would pass. Please cover that case with the same scene.

The test draws a floor and a pillar once, and both DrawMesh calls leave out the last argument. Renderer declares that argument as castShadows with a default of true, so only the casting path is exercised here. The single expectation says the floor at x = 3 has less than 0.7 times the brightness of the floor at x = -3. If DrawMesh ignored castShadows and always put the pillar into the shadow pass, this test would still pass.

I want the second case to use exactly the same scene, so that the option is the only difference between the two frames. A separate test would have to repeat the meshes, the material, the light and the brightness helper, and the copies could drift apart. Instead I put the frame into a local lambda, render, which takes a bool for the pillar and returns the pixels. The floor keeps its default. The brightness lambda captures by reference, so assigning the second frame to image is enough for the same probes to read it.

The second frame gets two expectations. The floor at x = 3 must be brighter than 0.9 times the floor at x = -3; I leave that slack because I have not checked that the soft shadow filtering gives identical pixels on both sides. It must also be brighter than the same point was in the first frame, which I keep in inShadow. The ratio alone would accept a frame in which both sides went dark.

Suppose the lit side sums to 600 and the shadowed side to 180. The present check compares 180 with 420 and passes, whatever castShadows does. With the second frame, a renderer that ignores the option gives 180 again, which is not above 540, so the test fails. A correct one gives about 600 and passes both checks. These checks do not prove that the pillar itself is still drawn when castShadows is false, because they only probe the floor.

@@ -109,11 +109,15 @@
   light.direction = glm::normalize(glm::vec3(1, -1, 0));  // light travels to +x: shadow falls to +x
   light.shadowStrength = 1.0f;
   light.ambient = 0.3f;
-  renderer_.BeginFrame(kWidth, kHeight, TopDown(), light, true);
-  renderer_.DrawMesh(floor, glm::translate(glm::mat4(1), {0, -0.1f, 0}), materials);
-  renderer_.DrawMesh(pillar, glm::translate(glm::mat4(1), {0, 3, 0}), materials);
-  renderer_.EndFrame();
-  Image image = renderer_.ReadPixels();
+  // The same scene each time; only whether the pillar casts a shadow differs.
+  auto render = [&](bool pillarCastsShadow) {
+    renderer_.BeginFrame(kWidth, kHeight, TopDown(), light, true);
+    renderer_.DrawMesh(floor, glm::translate(glm::mat4(1), {0, -0.1f, 0}), materials);
+    renderer_.DrawMesh(pillar, glm::translate(glm::mat4(1), {0, 3, 0}), materials, pillarCastsShadow);
+    renderer_.EndFrame();
+    return renderer_.ReadPixels();
+  };
+  Image image = render(true);
   const CameraView camera = TopDown();
   auto brightness = [&](glm::vec3 world) {
     glm::vec3 s = WorldToScreen(camera, kWidth, kHeight, world);
@@ -123,7 +127,13 @@
   // The pillar is 6 high and the light falls at 45 degrees, so the shadow runs from its foot at x
   // = 0.5 to about x = 6.5. Both probes are equally far from the view axis, so x = 3 and x = -3
   // differ in shadow, not in viewing distance.
-  EXPECT_LT(brightness({3, 0, 0}), brightness({-3, 0, 0}) * 0.7);
+  const int inShadow = brightness({3, 0, 0});
+  EXPECT_LT(inShadow, brightness({-3, 0, 0}) * 0.7);
+
+  // With castShadows off the floor behind the pillar is lit like the floor in front of it.
+  image = render(false);
+  EXPECT_GT(brightness({3, 0, 0}), brightness({-3, 0, 0}) * 0.9);
+  EXPECT_GT(brightness({3, 0, 0}), inShadow);
 }
 
 TEST_F(OffscreenRender, CutFacesTakeTheirOwnMaterialSlot) {
